Composer spells out the same facts about a node more than once. When a collection opens, tag, implicit flag, anchor and style are each picked from the sequence or the mapping start event by a separate conditional. Scalars and collections each decide on their own what a missing tag means, and the position of a closing collection's first child is converted twice. A correction to one copy can easily miss its twin. Please have each of these facts stated once. Composed nodes, tags, anchors, marks and errors must stay exactly as they are today.

The awkward part is the way openCollection reads its event. It computes isSequence from kind and then uses that flag in four separate conditionals, one each for tag, implicit, anchor and style. Each conditional has to name data.sequence_start in one arm and data.mapping_start in the other. These are members of a union, so an arm that names the wrong one would still compile and would read the other event's layout. One decision about which payload is live should be enough.

The cause is that libyaml declares the two payloads as separate types, although the members used here have the same names in both. Ordinary code cannot hold a reference to "whichever one it is", so the choice gets repeated for every member. A small function template can read either type and return one plain struct, CollectionStart, with the anchor, the tag and the style. The choice between the payloads is then a single conditional in openCollection, with the two payload names side by side.

The second repetition concerns tags. loadScalar starts with implicitTag, switches to strTag when quoted_implicit is 1, and otherwise interns scalar.tag if it is not null. openCollection takes implicitTag when implicit is non-zero or the tag is null, and otherwise interns the tag. Both share the rule that a null tag means implicitTag and any other tag is interned, so I give that rule one function, tagIndexOf. The strTag case belongs to scalars only, so it stays in loadScalar.

For collections, the implicit flag has to keep overriding a tag that is present. I fold it in where the start event is read: CollectionStart::tag is null when libyaml sets implicit, and is the event's own tag otherwise. Handing that pointer to tagIndexOf covers the same two conditions as the old test, namely a non-zero implicit or a null tag. A tag on an implicit collection is still not interned, which matters because interning probably adds an entry to the arena's table.

Take a document whose root is `!point {x: 1}`. For the mapping start, libyaml should deliver the tag `!point` with implicit 0. Today isSequence is false, the mapping arms are chosen four times, and tagName becomes the index that internTagName gives for `!point`. With the new code startFrom reads mapping_start once, start.tag points at `!point`, and tagIndexOf makes the same internTagName call. Without the tag, the pointer is null and both versions store implicitTag, which is 0.

The scalars behave the same way. For the double-quoted text "5" with no tag, quoted_implicit is 1, so both versions choose strTag without looking at scalar.tag. For a plain, untagged 5, quoted_implicit is 0 and the tag is null, so both versions give implicitTag. The comparison stays `== 1`, because I have no reason to widen it to any non-zero value here.

Marks are a smaller case of the same thing. Each call to markOf passes event.start_mark, and loadAlias writes that call twice, once for the undefined-alias error and once for the occurrence. I let markOf take the event itself, so the choice of the start mark lives in one place, and loadAlias computes its mark once for both paths. An alias that libyaml places at line 1, column 2, counted from zero, still gets the Mark 2:3, whether it is found or refused.

In closeCollection the position of the first child is worked out once as a pointer for the span and again as an iterator for the erase. I compute the iterator once, build the span from it and pending_.end(), and pass the same iterator to erase. With five nodes in pending_ and a firstChild of 3, the old span starts at index 3 with size 2, and the new one covers the same two nodes. This is safe only while pending_ does not change in between. The arena calls receive the children as a span of const nodes and the duplicate check works on the finished node's pairs, so neither has a way to touch the vector. An empty collection gives an empty range at the end of the vector, and erasing that range does nothing.

I considered wider changes and decided against them. Composer.hpp declares openCollection with a Node::Kind parameter, and it also declares Open with its separate anchor and anchored members. Dropping the parameter or turning the anchor into an optional string would mean changing the header for little gain. The helpers therefore stay in the unnamed namespace, and every member function keeps its signature. Parser calls only loadDocument for composition, so it notices nothing.

I also replace the member-by-member filling of Open with one initializer that names each member. Open is an aggregate, and std::span already requires C++20, so designated initializers are available. The members have to be listed in declaration order: kind, tagName, style, mark, firstChild, anchor, anchored. The comment about firstChild still holds, because pending_.size() is read before any child of this collection can arrive.

There is one difference in ordering. Today the entry is placed on open_ first, and the tag and anchor name are filled in afterwards. With the new code both are ready before the entry is pushed, so an allocation failure in internTagName or nameOf no longer leaves a half-filled entry on the stack. For a load that succeeds, this has no visible effect. The depth check still runs before any of it, with the same `>=` comparison against limits::maximumDepth and the same mark.

Since nothing observable should change, the existing tests have to pass as they are. If I wanted to pin the behaviour more tightly, I would compose a tagged and an untagged sequence and mapping, each with and without an anchor and in both block and flow style, and check rawTagName, anchor, collectionStyle and mark. A quoted scalar, a tagged plain scalar, an undefined alias on a later line and an empty collection nested beside other children would cover the remaining paths.

@@ -14,9 +14,11 @@
 namespace quessel::yaml {
 namespace {
 
-Mark markOf(const yaml_mark_t& mark) {
-    return Mark{static_cast<std::int64_t>(mark.line) + 1,
-                static_cast<std::int64_t>(mark.column) + 1};
+// The 1-based position where an event starts.
+Mark markOf(const yaml_event_t& event) {
+    const yaml_mark_t& start = event.start_mark;
+    return Mark{static_cast<std::int64_t>(start.line) + 1,
+                static_cast<std::int64_t>(start.column) + 1};
 }
 
 // Anchor names pass through utf8::makeValid before they key anchorMap_ or reach the arena.
@@ -26,6 +28,25 @@
 
 std::string_view textOf(const yaml_char_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The index of a tag as written, or of the implicit tag where none (null) was written.
+std::uint32_t tagIndexOf(NodeArena& arena, const yaml_char_t* tag) {
+    return tag == nullptr ? std::uint32_t{detail::implicitTag} : arena.internTagName(textOf(tag));
+}
+
+// What a collection's start event says of the collection, whichever kind it is.
+struct CollectionStart {
+    const yaml_char_t* anchor; // null when it has none
+    const yaml_char_t* tag;    // null when it has none or libyaml marks it implicit
+    std::uint8_t style;
+};
+
+// libyaml gives sequence and mapping starts separate types whose members have the same names.
+template <typename Start>
+CollectionStart startFrom(const Start& start) {
+    return {start.anchor, start.implicit != 0 ? nullptr : start.tag,
+            static_cast<std::uint8_t>(start.style)};
 }
 
 } // namespace
@@ -84,17 +105,13 @@
     if (scalar.length > UINT32_MAX) {
         throw YamlError::memory();
     }
-    std::uint32_t tag = detail::implicitTag;
     // A scalar that libyaml marks quoted_implicit takes strTag, and any tag it has is not looked
     // at. Failing that, a written tag is interned. With neither, the tag stays implicit.
-    if (scalar.quoted_implicit == 1) {
-        tag = detail::strTag;
-    } else if (scalar.tag != nullptr) {
-        tag = arena_.internTagName(textOf(scalar.tag));
-    }
+    const std::uint32_t tag = scalar.quoted_implicit == 1 ? std::uint32_t{detail::strTag}
+                                                          : tagIndexOf(arena_, scalar.tag);
     const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
     detail::NodeData* node = arena_.newScalar(text, tag, static_cast<ScalarStyle>(scalar.style),
-                                              markOf(event.start_mark));
+                                              markOf(event));
     // The anchor is registered only once the node exists, so aliases later in the document can
     // find it.
     if (scalar.anchor != nullptr) {
@@ -106,42 +123,34 @@
 Node Composer::loadAlias(const yaml_event_t& event) {
     // An alias that names no registered anchor is a composer error at the alias's mark. A found
     // alias becomes a new occurrence that points at the named node's data.
+    const Mark mark = markOf(event);
     const auto found = anchorMap_.find(nameOf(event.data.alias.anchor));
     if (found == anchorMap_.end()) {
-        throw YamlError::composer(std::nullopt, "found undefined alias", markOf(event.start_mark),
-                                  parser_.yaml());
+        throw YamlError::composer(std::nullopt, "found undefined alias", mark, parser_.yaml());
     }
-    return Node(arena_.newAliasOccurrence(found->second.data(), markOf(event.start_mark)));
+    return Node(arena_.newAliasOccurrence(found->second.data(), mark));
 }
 
 void Composer::openCollection(const yaml_event_t& event, Node::Kind kind) {
-    const Mark mark = markOf(event.start_mark);
+    const Mark mark = markOf(event);
     // Depth is checked before the push, so no more than limits::maximumDepth collections are ever
     // open at once.
     if (open_.size() >= limits::maximumDepth) {
         throwDepthExceeded(mark, parser_.yaml());
     }
-    const bool isSequence = kind == Node::Kind::sequence;
-    const yaml_char_t* tag =
-        isSequence ? event.data.sequence_start.tag : event.data.mapping_start.tag;
-    const int implicit =
-        isSequence ? event.data.sequence_start.implicit : event.data.mapping_start.implicit;
-    const yaml_char_t* anchor =
-        isSequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
-    const auto style = isSequence ? static_cast<std::uint8_t>(event.data.sequence_start.style)
-                                  : static_cast<std::uint8_t>(event.data.mapping_start.style);
-    Open& collection = open_.emplace_back();
-    collection.kind = kind;
-    collection.tagName = (implicit != 0 || tag == nullptr) ? std::uint32_t{detail::implicitTag}
-                                                           : arena_.internTagName(textOf(tag));
-    collection.style = style;
-    collection.mark = mark;
-    // Everything pushed onto pending_ from here until this collection closes is its children.
-    collection.firstChild = pending_.size();
-    collection.anchored = anchor != nullptr;
-    if (anchor != nullptr) {
-        collection.anchor = nameOf(anchor);
-    }
+    const CollectionStart start = kind == Node::Kind::sequence
+                                      ? startFrom(event.data.sequence_start)
+                                      : startFrom(event.data.mapping_start);
+    open_.push_back(Open{
+        .kind = kind,
+        .tagName = tagIndexOf(arena_, start.tag),
+        .style = start.style,
+        .mark = mark,
+        // Everything pushed onto pending_ from here until this collection closes is its children.
+        .firstChild = pending_.size(),
+        .anchor = start.anchor != nullptr ? nameOf(start.anchor) : std::string(),
+        .anchored = start.anchor != nullptr,
+    });
 }
 
 // The anchor is registered only after the collection is built. An alias inside the collection that
@@ -149,8 +158,8 @@
 // one.
 Node Composer::closeCollection() {
     const Open& collection = open_.back();
-    const std::span<const Node> children(pending_.data() + collection.firstChild,
-                                         pending_.size() - collection.firstChild);
+    const auto firstChild = pending_.begin() + static_cast<std::ptrdiff_t>(collection.firstChild);
+    const std::span<const Node> children(firstChild, pending_.end());
     const auto style = static_cast<CollectionStyle>(collection.style);
     detail::NodeData* node = nullptr;
     if (collection.kind == Node::Kind::sequence) {
@@ -161,8 +170,7 @@
     }
     // The children are erased only after newSequence or newMapping has been given them, because
     // the span points into pending_.
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(collection.firstChild),
-                   pending_.end());
+    pending_.erase(firstChild, pending_.end());
     if (collection.anchored) {
         registerAnchor(collection.anchor, node);
     }
